The dialog helper in the move window tests can turn one failure into several, or into a hang. If the expected dialog never appears, its callback stays armed after the test has returned. It can then act on a dialog of the same type in a later test, through references to destroyed locals. If the callback leaves its dialog open, the call that opened the dialog never returns. A callback should end with its test, and a dialog left open should fail the test within seconds. The refused 换台 calls should also be checked to open no change-of-table dialog.

whenShown allocates a QTimer with no parent, polls every 10 ms for a visible top-level window of type T, and stops and schedules the timer for deletion only when it finds one. Its own comment admits the rest: if no such window ever appears, the timer keeps polling. The callbacks passed to it capture by reference, so they write to locals such as offered, merged, targets and shown. Once the test function returns, those references dangle while the timer is still live.

TChangeTableF shows the consequence, because two tests wait for that type. Suppose the menu entry in changeTableFromTheMenu does not open its dialog. The checks fail and the function returns, but the poll survives. When a later test opens a TChangeTableF, the stale callback can find it, assign to the destroyed targets and start operating a dialog that belongs to another test. One honest failure then becomes a crash or a confusing second failure somewhere else.

The second weakness is what happens after act has run. The call that opens the dialog returns only once the dialog is done, and nothing in whenShown makes sure that it ever is. In the merge test, suppose 2号台 is missing from the list: offered.indexOf(k2) is -1, setCurrentIndex(-1) leaves nothing chosen, and the second click on mergeButton is presumably refused like the first. The dialog stays open, so the present comment, which promises that the message check below fails, is wrong: that check is not reached. With the new lines the dialog is rejected 10000 ms after it was found, QFAIL marks the test as failed, and the test function continues to its own checks.

For the lifetime I let whenShown return a std::unique_ptr<QTimer> that the test keeps in a local. Each such local is declared after the variables its callback captures, so it is destroyed before them, even when a failed QCOMPARE returns early. Making the main window the timer's parent would be close, but the window is created before the captured locals and therefore outlives them. The [[nodiscard]] attribute matters, because a discarded result would destroy the timer at once and the dialog would never be handled. The callback now only stops the timer, since deleting it is the owner's job.

For the dialog left open, rejecting it as soon as act returns is tempting but unsafe. MergeService reports its result from the event loop once the lamp has answered, so a dialog may legitimately still be open when the click returns. A single-shot timer with the dialog as its context object avoids that: it gives the operation time to finish and is dropped if the dialog is destroyed first. I start it before act runs, because afterwards the pointer might no longer be valid. It also checks isVisible, so a dialog that is closed but still alive is left alone.

The limit must also report a failure and not merely close the dialog. Otherwise a dialog that did its work but forgot to close would pass after a delay, where today it blocks the test. QFAIL inside the void lambda records the failure and returns from the lambda only. Ten seconds should be generous, because the desk's lamp switch is probably set up to run without waits.

In changeTableCommandChecks the callback is armed only after the three refused calls, precisely because an armed callback used to outlive its purpose. That order means a dialog wrongly opened by one of those calls has nobody to close it. With the timer tied to the test, I can arm it before them. If the idle 3号台 got its message but wrongly opened the dialog as well, the present lines would block in runCommand; the new lines set shown to true, reject the dialog and fail at QVERIFY(!shown).

When the program behaves correctly, shown is false after the three refusals and the same callback is still armed for the running 1号台, where QVERIFY(shown) holds as before. The existing comparisons of messages and table states keep their expected values. The new check pins down what the comment beside it already claims, namely that no selection, a paused table and an idle table each get a message and no dialog.

@@ -139,27 +139,42 @@
     std::unique_ptr<DeskContext> ctx;
 };
 
-// Acts on the first visible top-level window of type T once it is shown.
+// How long a dialog may stay open once whenShown has found it; far longer than a step here needs.
+constexpr int kLeftOpenMs = 10000;
+
+// Acts on the first visible top-level window of type T once it is shown. A dialog still open
+// kLeftOpenMs after it was found is rejected and fails the test, so the call that opened it
+// returns. The caller keeps the returned timer in a local declared after everything act captures:
+// an act that never ran is then disarmed when the test returns.
 template <typename T>
-void whenShown(std::function<void(T *)> act)
-{
-    // The timer has no parent and polls every 10 ms. It is armed before the call that opens the
-    // dialog, and since that call returns only once the dialog is done, the callback runs from the
-    // event loop inside it. If no such window ever appears, the timer keeps polling.
-    auto *timer = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T *)> act)
+{
+    // The timer polls every 10 ms. It is armed before the call that opens the dialog, and since
+    // that call returns only once the dialog is done, the callback runs from the event loop
+    // inside it.
+    auto timer = std::make_unique<QTimer>();
+    QTimer *const poll = timer.get();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible()) {
-                // Stopped and scheduled for deletion before act runs, so act runs once even when
-                // its clicks spin further event loops for message boxes.
-                timer->stop();
-                timer->deleteLater();
+                // Stopped before act runs, so act runs once even when its clicks spin further
+                // event loops for message boxes.
+                poll->stop();
+                // Started before act, which may end with the dialog gone; the dialog is the
+                // context object, so its destruction cancels the call.
+                QTimer::singleShot(kLeftOpenMs, d, [d] {
+                    if (!d->isVisible())
+                        return;
+                    d->reject();
+                    QFAIL("the dialog was left open");
+                });
                 act(d);
                 return;
             }
     });
     timer->start();
+    return timer;
 }
 
 // Item texts in list order, to compare what a dialog offers.
@@ -209,12 +224,12 @@
     Boxes boxes;
     QStringList offered;
     int chosenAtStart = 0;
-    whenShown<TBindPayF>([&](TBindPayF *dialog) {
+    const auto merging = whenShown<TBindPayF>([&](TBindPayF *dialog) {
         offered = items(dialog->targetBox());
         chosenAtStart = dialog->targetBox()->currentIndex();
         dialog->mergeButton()->click(); // nothing chosen yet
-        // indexOf gives -1 if 2号台 were not offered, which would leave nothing chosen and fail the
-        // message check below.
+        // indexOf gives -1 if 2号台 were not offered, which would leave nothing chosen and the
+        // dialog open; whenShown then rejects it and fails the test.
         dialog->targetBox()->setCurrentIndex(int(offered.indexOf(k2)));
         dialog->mergeButton()->click();
     });
@@ -231,7 +246,7 @@
     // The receiving table lists the merged one; the cancel asks and reopens it.
     boxes.texts.clear();
     QStringList merged;
-    whenShown<TCancelBindf>([&](TCancelBindf *dialog) {
+    const auto cancelling = whenShown<TCancelBindf>([&](TCancelBindf *dialog) {
         merged = items(dialog->tableBox());
         dialog->tableBox()->setCurrentIndex(0);
         dialog->cancelButton()->click();
@@ -300,7 +315,7 @@
     QStringList targets;
     QString shownTime;
     QString current;
-    whenShown<TChangeTableF>([&](TChangeTableF *dialog) {
+    const auto moving = whenShown<TChangeTableF>([&](TChangeTableF *dialog) {
         targets = items(dialog->targetBox());
         shownTime = dialog->timeBox()->text();
         // The current table is read from the dialog's line edit by its object name.
@@ -334,6 +349,13 @@
     d.t->execute(QStringLiteral("UPDATE TableInf SET T_CurrentState = 2 WHERE T_Name = :v1"), {k2});
     auto w = d.window();
     Boxes boxes;
+    // Armed before the refused calls, so a dialog wrongly opened by one of them is closed and
+    // noticed instead of blocking the test.
+    bool shown = false;
+    const auto closing = whenShown<TChangeTableF>([&](TChangeTableF *dialog) {
+        shown = true;
+        dialog->reject();
+    });
     w->board()->clearSelection();
     // runCommand returns true for each of these calls although each is refused, so the refusals
     // are checked through the messages.
@@ -345,15 +367,9 @@
     // Only a table in state 1 passes: no selection, paused and idle each get a message and no
     // dialog.
     QCOMPARE(boxes.texts, (QStringList{movemsg::NoTable, moveentrymsg::NotInUse, moveentrymsg::NotInUse}));
+    QVERIFY(!shown);
 
     // A running table opens the dialog; closing it changes nothing.
-    bool shown = false;
-    // Armed only after the refused calls, since an armed callback keeps polling until a dialog
-    // appears.
-    whenShown<TChangeTableF>([&](TChangeTableF *dialog) {
-        shown = true;
-        dialog->reject();
-    });
     w->board()->selectTable(k1);
     QVERIFY(w->runCommand(QStringLiteral("换台")));
     QVERIFY(shown);
